While a quiz is on the projector, the only way to change the size of the question text is to double-click it and go through the font dialog, which covers the screen in front of the audience. The host needs quick control instead: Ctrl with plus or minus, or Ctrl with the mouse wheel, should enlarge or shrink the text on display within sensible limits. Ctrl+0 should bring back the font last set. The keys must also work in full screen, the control bar should offer a larger and a smaller button, and the roll must not be disturbed.

The font of the two labels changes at run time through ChooseLabelFont. It copies the label's font, passes the copy to the ChooseFont service and sets it on the label when the service returns true. That service is a modal font dialog. It suits picking a family in preparation, but it is a poor tool for someone standing beside a projector who finds that one question is too long or too small to read.

The other input routes offer nothing for size. The shortcuts made next to Actfull and Actleavefull each run a slot of the frame, and none of them touches a font. In eventFilter, the branch for Panel2 starts with the handling of a resize, so a wheel event has no effect there. The wheel is therefore free, and so is the Ctrl key in combination with it.

I want three operations on the text: one step larger, one step smaller, and back to the font the label had before the stepping began. The third matters because a host who has shrunk one long question wants the normal size again for the next one, without counting key presses. It also has to return the whole font, because a size chosen in the dialog may be held in points, and rebuilding it from a pixel count could round it.

The step is a fixed 4 pixels rather than a percentage. With a fixed step, one press of larger followed by one press of smaller ends on the same size, as long as neither press meets a limit. Take a label font of 35 pixels. Today Ctrl and plus leave it at 35, because no action has that shortcut. With the new action it becomes 39, a second press gives 43, and two presses of smaller lead back to 35.

The limits are 12 and 200 pixels. From 15 pixels a smaller step would give 11, so it stops at 12, and the next press changes nothing. One case needs care: the dialog is not bound by these limits, so a label may already have a font of 240 pixels. A plain clamp would answer "larger" by dropping to 200, which is absurd. I therefore apply each limit only in its own direction: at 240, larger leaves the size alone and smaller gives 236.

Reading the current size also needs care. A QFont holds either a pixel size or a point size, and pixelSize() returns -1 when it holds points, which is probably what a font from the dialog does. StepTextSize uses the pixel size when there is one and otherwise asks QFontInfo for the size actually drawn. From the first step on, the label has a pixel size, and no further conversion takes place.

The font to go back to needs a home. A new member of the frame would be the obvious choice, but the class declaration belongs to another file and this change does not need to reach that far. Qt's dynamic properties attach the value to the very label it describes, and each label gets its own. The property is set at the first step that really changes the size. An invalid property thus means that no stepping has happened since the last choice, and Ctrl+0 then does nothing.

ChooseLabelFont has to clear that property when the user confirms the dialog. Otherwise a host who steps the text, then picks a new family in the dialog and presses Ctrl+0, would get the old family back. After a confirmed choice, the chosen font is the one to return to. A cancelled dialog must leave both the font and the property alone, so the function returns before touching either.

The keys should act on the label the audience sees. ShownLabel looks at isHidden(), which reports an explicit hide and stays false while only a parent is not shown. When both labels are hidden, as after F6, there is no text to resize, and changing an invisible font would only surprise the host later. In that state the keys, buttons and wheel leave both fonts alone.

The new actions belong to the frame and use Qt::WindowShortcut, as the existing ones probably do. Qt drops the shortcuts of actions whose widget is hidden, so attaching them to the control bar would lose them in full screen, which is where they matter most. Larger accepts both Ctrl with plus and Ctrl with equals, since on many keyboards plus needs Shift. I still have to check that no other action active in the same window claims these keys, because Qt treats such a clash as ambiguous and triggers neither action.

The wheel is handled in the Panel2 branch of eventFilter and not in the part for the labels. A wheel event that a label ignores goes on to its parent, so one place covers the text and the picture around it. Without Ctrl the event passes on with false, as now. With Ctrl it is accepted and stops there, even when no label is shown, because a gesture meant for the text should not scroll something further up.

One notch of an ordinary wheel reports 120 units, but a touchpad or a fine wheel sends many smaller amounts. If every event counted as a step, a short stroke would run the text straight to a limit. WheelSteps therefore collects the units, returns whole notches and keeps the remainder on Panel2. Two events of 60 units give no step and then one step, so 35 becomes 39 on the second. A change of direction drops the remainder, so the text responds to the new direction at once.

In the control bar I add two small flat buttons made by lq::ToolButton, placed after the stretch and before the start button. They trigger the same actions as the keys, take no focus so that the keyboard stays with the shortcuts, and name the keys in their tool tips, including Ctrl+0. The opening caption stays as it is, because the tool tips are enough to make the keys known and that text may be relied on. Nothing in the new code stops tmrs or calls the roll, so the size can change while questions are rolling.

A test can trigger the actions by object name and compare the label's font: 35 to 39 and back, the stop at 12, the untouched 240, and a return to the full original font with Ctrl+0. It should confirm and cancel the font dialog after a step, since the two outcomes treat the remembered font differently. Wheel events of 120 units and of twice 60 units, with and without Ctrl, cover the filter. A last case should hide both labels and check that neither font changes.

@@ -5,6 +5,8 @@
  * labels react to the mouse. From there control runs in steps: a chapter fills the types, a type
  * loads its questions, F4 starts the timer whose ticks change the caption, and F4 again stops on a
  * question that F5 can answer. Whatever changes the chapter, type or picture stops the roll first.
+ * The size of the text on display (Ctrl with plus, minus, 0 or the wheel) is a matter of the labels
+ * alone and can change while the questions roll.
  */
 #include "quiz/constframe.h"
 
@@ -22,13 +24,20 @@
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +64,57 @@
 
 // The path is relative, so pictures are looked for under the current directory.
 QString Picture(const char* name) { return QStringLiteral("ini/") + QLatin1String(name); }
+
+// Text sizes in pixels: one step, and the limits the steps keep to. The font dialog is not bound
+// by the limits.
+constexpr int kTextStep = 4;
+constexpr int kSmallestText = 12;
+constexpr int kLargestText = 200;
+// Dynamic properties: on a label, the font it had before the first step; on the screen panel, the
+// wheel units that do not make a whole notch yet.
+constexpr char kChosenFont[] = "chosenFont";
+constexpr char kWheelRest[] = "wheelRest";
+
+// The label the audience sees, or nullptr when both are hidden, as after F6.
+QLabel* ShownLabel(QLabel* question, QLabel* title) {
+    if (!title->isHidden()) return title;
+    return question->isHidden() ? nullptr : question;
+}
+
+// Makes the text larger (steps > 0) or smaller (steps < 0).
+void StepTextSize(QLabel* label, int steps) {
+    QFont font = label->font();
+    // A font set in points has no pixel size of its own; then the size as drawn counts.
+    const int now = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    int size = now + steps * kTextStep;
+    // Each limit holds in its own direction only: a font of 240 pixels from the dialog must not
+    // shrink to 200 when a larger one is asked for.
+    if (steps > 0) size = std::max(now, std::min(size, kLargestText));
+    else size = std::min(now, std::max(size, kSmallestText));
+    if (size == now) return;
+    if (!label->property(kChosenFont).isValid()) label->setProperty(kChosenFont, QVariant::fromValue(font));
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
+// Undoes all steps since the font was last set; without any there is nothing to undo.
+void RestoreChosenFont(QLabel* label) {
+    const QVariant chosen = label->property(kChosenFont);
+    if (!chosen.isValid()) return;
+    label->setFont(chosen.value<QFont>());
+    label->setProperty(kChosenFont, QVariant());
+}
+
+// The whole notches turned so far. Touchpads and fine wheels send a notch in many small parts, so
+// the rest is kept for the next event; a change of direction drops it.
+int WheelSteps(QWidget* panel, int delta) {
+    int sum = panel->property(kWheelRest).toInt();
+    if (sum > 0 ? delta < 0 : delta > 0) sum = 0;
+    sum += delta;
+    const int steps = sum / QWheelEvent::DefaultDeltasPerStep;
+    panel->setProperty(kWheelRest, sum - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 
 }  // namespace
 
@@ -109,6 +169,8 @@
 
     // 2. the control bar
     Panel1 = lq::ColouredPanel(this, "Panel1", lq::PanelColour());
+    QToolButton* btnlarger = nullptr;    // connected below, once their actions exist
+    QToolButton* btnsmaller = nullptr;
     {
         auto* h = new QHBoxLayout(Panel1);
         h->setContentsMargins(6, 4, 6, 4);
@@ -127,6 +189,14 @@
         CkBQuc->setChecked(true);
         h->addWidget(CkBQuc);
         h->addStretch(1);
+        btnlarger = lq::ToolButton(Panel1, "btnlarger", QStringLiteral("A+"));
+        btnlarger->setToolTip(QStringLiteral("放大文字 Ctrl++"));
+        btnsmaller = lq::ToolButton(Panel1, "btnsmaller", QStringLiteral("A-"));
+        btnsmaller->setToolTip(QStringLiteral("缩小文字 Ctrl+-,还原用Ctrl+0"));
+        for (QToolButton* b : {btnlarger, btnsmaller}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            h->addWidget(b);
+        }
         btnstart = new QPushButton(kIdle, Panel1);
         btnstart->setObjectName(QStringLiteral("btnstart"));
         btnshow = new QPushButton(QStringLiteral("显示答案F5"), Panel1);
@@ -166,6 +236,27 @@
     Actfull = action("Actfull", Qt::Key_F10, &TFrameconst::ActfullExecute);
     // a host who does not know F10 gets out of full screen the usual way
     Actleavefull = action("Actleavefull", Qt::Key_Escape, &TFrameconst::ActleavefullExecute);
+    // The text size: these act on the label on display, whichever it is, and leave the roll alone.
+    auto sizeAction = [this](const char* name, const QList<QKeySequence>& keys, void (*change)(QLabel*)) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, change] {
+            if (QLabel* label = ShownLabel(lbl_ti, Lbl_tx)) change(label);
+        });
+        addAction(a);
+        return a;
+    };
+    // On many keyboards plus is Shift with the equals key, so that key without Shift does as well.
+    QAction* larger = sizeAction(
+        "Actlarger", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [](QLabel* label) { StepTextSize(label, 1); });
+    QAction* smaller = sizeAction("Actsmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                  [](QLabel* label) { StepTextSize(label, -1); });
+    sizeAction("Actchosensize", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &RestoreChosenFont);
+    connect(btnlarger, &QToolButton::clicked, larger, &QAction::trigger);
+    connect(btnsmaller, &QToolButton::clicked, smaller, &QAction::trigger);
     // Buttons trigger the actions, so a click and its key take the same path. Disabling a button
     // does not disable its action, which is why actshowExecute looks at the button itself.
     connect(btnstart, &QPushButton::clicked, actstart, &QAction::trigger);
@@ -382,10 +473,13 @@
     context_.CloseFrame(this);
 }
 
-// Works on a copy of the font, which reaches the label when ChooseFont returns true.
+// Works on a copy of the font, which reaches the label when ChooseFont returns true. The font
+// chosen is from then on the one Ctrl+0 goes back to, so the one remembered before is dropped.
 void TFrameconst::ChooseLabelFont(QLabel* label) {
     QFont font = label->font();
-    if (lq::Ui().ChooseFont(this, font)) label->setFont(font);
+    if (!lq::Ui().ChooseFont(this, font)) return;
+    label->setFont(font);
+    label->setProperty(kChosenFont, QVariant());
 }
 
 // This and the next slot run on a double click, from eventFilter.
@@ -402,11 +496,21 @@
     label->resize(w, h);
 }
 
-// Resizes the picture and labels with Panel2, and handles dragging and double clicks on the
-// labels. Mouse events handled here return true and go no further; the rest return false, so that
-// painting and the like still reach the widget.
+// Resizes the picture and labels with Panel2, changes the text size when the wheel turns with Ctrl
+// held, and handles dragging and double clicks on the labels. Mouse events handled here return true
+// and go no further; the rest return false, so that painting and the like still reach the widget.
 bool TFrameconst::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel2) {
+        // The labels ignore the wheel, so Qt passes it on to Panel2: this one place serves the
+        // text and the picture around it.
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+            if (QLabel* shown = ShownLabel(lbl_ti, Lbl_tx))
+                StepTextSize(shown, WheelSteps(Panel2, wheel->angleDelta().y()));
+            wheel->accept();   // otherwise Qt would offer it to the parents of Panel2 too
+            return true;
+        }
         if (event->type() == QEvent::Resize) {
             Image1->setGeometry(Panel2->rect());
             FitLabel(lbl_ti);
